The stereonet read-out tests pin exact texts at the centre, on the rim, in each quadrant and just west of north, but they ask only the engine for them. The hosts call the C entry point, which takes floats and fills fixed-width fields, so a slip there could pass unnoticed. Please hold both routes to the same five texts at those positions on both nets, cover the whole rim compass and positions beyond the rim, and read known inclined lines back through the C entry point. Fields it returns should also be proven blank-padded to their full width.

The comment at the top of this file says the exact texts are checked for both nets, through the engine and the C entry point. The tests for the centre, the rim, the quadrants and the near-north positions do not live up to that. They all go through the readout helper, which calls ss::readNetPosition and returns r.texts. ZW_SETSMESS takes no part in those checks, so the comment promises more than these tests deliver.

That matters because ZW_SETSMESS has work of its own to do. It takes the position as two floats, returns a status word, and writes five fields of ZW_SETSMESS_WIDTH characters without a terminator. Two fields could be swapped, or the projection mishandled for one net, and every test built on readout would still pass. Those are faults of the C layer, so only checks made through that layer can find them.

The exported helper has a weakness too. It declares the array f without initialising it, calls ZW_SETSMESS, and then runs each field through ss::fixedText. That function stops at the first NUL and drops trailing blanks. If the entry point wrote "Dip = 43.7" followed by a NUL and left the rest of the field alone, the helper would return the same string as for a properly padded field. The header promises blank-padded texts, so the helper hides exactly the kind of error a fixed-width caller would meet.

I want a single assertion that takes a position, a projection, the five expected texts and the expected status, and holds both routes to them. The alternative is to copy each expectation into a second call of exported. That would double the long text lists, and the two copies could drift apart. With one helper, a position added later is checked through both routes by default. The helper also needs a trace naming the position and the projection, because most calls sit in a loop over the nets and a bare text mismatch would not say which net failed.

The expected status is an argument of that helper with a default of 0, which is the documented value on the net. Positions beyond the rim pass 1. I prefer this to working the status out from the radius inside the helper, because that would repeat the rule under test. The engine still reports success beyond the rim, since readNetPosition succeeds there with onNet false, so the existing readout helper serves both cases without change.

For the padding, exported should fill the whole array with '#' before the call and compare each raw field with its trimmed text followed by blanks. An unwritten field then shows up as '#' characters instead of whatever the stack held. In the "Dip = 43.7" example, the text has 10 characters and the field has 40. The present helper accepts a NUL in the eleventh place, while the new comparison demands 30 blanks after the text. Since the check sits in exported, every caller of that helper gets it.

The rim test covers north and west only. East and south are the other two axis directions, and together the four show that bearings run clockwise and that x and y are not exchanged. At (90, 0) the texts must be "Angle = 90.0" and "Az = 90.0", and at (0, -90) both must read 180.0. Dip stays 0.0 and the corresponding dip 90.0, as at the two rim points already there. These coordinates are whole numbers, so converting them to float loses nothing.

The quadrant test keeps its values. On the equal-area net, (30, 40) gives "Radius = 50.0", "Angle = 36.9", "Dip = 43.7", "Az = 36.9" and "Corresp. Point Dip = 46.3". Today only the engine has to produce them there. With the shared assertion, ZW_SETSMESS has to return the same five texts with status 0, and likewise 31.9 and 58.1 on the equal-angle net. All the coordinates are exact in single precision, so one expected list is right for both routes.

The near-north test looks at a single text per position and only on the equal-area net. For (-0.01, 80) it checks the angle but not the azimuth, although the header promises 0.0 to 359.9 for both. An azimuth text of "Az = 360.0" would pass today. Checking all five texts closes that. The values follow from the formulas already used in this file: radius 80 gives a dip of asin(1 - (80/90)^2) = 12.12 on the equal-area net and 90 - 2 atan(80/90) = 6.73 on the equal-angle net. They print as 12.1 and 6.7, with corresponding dips of 77.9 and 83.3.

The coordinates -0.01, -0.1 and -1e-9 are not exact in float, so I have to be sure that the conversion cannot change a text. The bearings are about 359.993, 359.928 and 180 degrees, and the float error is many orders of magnitude smaller than the distance to the nearest rounding boundary. The one-decimal texts are therefore the same through both routes.

The round trip of known lines compares doubles to 1e-9, which only the engine's numeric fields allow. The C entry point returns texts, so it needs a test of its own with the expected strings written out. I use plunges 12.5, 45 and 77 with trends 0, 95, 181 and 359 on both nets. A line of plunge 12.5 and trend 95 must come back as "Angle = 95.0", "Dip = 12.5", "Az = 95.0" and "Corresp. Point Dip = 77.5". I leave the radius out because it depends on the net and is not what a round trip is about.

Plunges 0 and 90 do not belong in that float round trip. A rim point computed in double can round to slightly more than 90 units from the centre as floats, and the result would then depend on whatever tolerance the engine probably applies. At plunge 90 the trend is undefined. The centre and rim test covers both ends with exact coordinates, so these limits are still checked through the C entry point.

Beyond the rim, this test reads only (100, 0) on the equal-area net through the engine. I keep its onNet check and add positions for both nets through both routes. (100, 0) gives "Radius = 100.0" and "Angle = 90.0", (-60, 80) gives the same radius with "Angle = 323.1", and (0, -95) gives "Radius = 95.0" and "Angle = 180.0". In each case the last three texts are empty once trimmed and the status is 1. The width check in exported also proves that those three fields are filled with blanks. The opening comment should then be reworded to say that near-north positions are included and that known lines are read back through both routes.

@@ -1,10 +1,12 @@
 // The read-out of a position on the net: exact texts at the centre, on the
-// rim, in each quadrant and beyond the rim, for both nets, through the engine
-// and the C entry point; positions of known lines read back.
+// rim, in each quadrant, next to north and beyond the rim, for both nets,
+// through the engine and the C entry point alike; positions of known lines
+// read back through both.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "host/fixed_text.h"
@@ -24,15 +26,31 @@
   return r.texts;
 }
 
-// The C entry point, each field cut to its trimmed text.
+// The C entry point, each field cut to its trimmed text. Asserts on the way that every field is
+// written over its whole width: the text, then blanks.
 Texts exported(float x, float y, int projection, int& status) {
   // Five fields of ZW_SETSMESS_WIDTH characters each, with no terminator. fixedText is given the
   // width and trims each field.
   char f[5][ZW_SETSMESS_WIDTH];
+  // No read-out text holds a '#', so any character left unwritten shows.
+  std::memset(f, '#', sizeof f);
   ZW_SETSMESS(&projection, &x, &y, f[0], f[1], f[2], f[3], f[4], &status);
   Texts t;
-  for (std::size_t k = 0; k < 5; ++k) t[k] = ss::fixedText(f[k], ZW_SETSMESS_WIDTH);
+  for (std::size_t k = 0; k < 5; ++k) {
+    t[k] = ss::fixedText(f[k], ZW_SETSMESS_WIDTH);
+    EXPECT_EQ(std::string(f[k], ZW_SETSMESS_WIDTH), t[k] + std::string(ZW_SETSMESS_WIDTH - t[k].size(), ' '));
+  }
   return t;
+}
+
+// Asserts the five texts of a position through the engine and through the C entry point, and the
+// status of the latter: 0 on the net, 1 beyond the rim.
+void expectReadout(double x, double y, int projection, const Texts& expected, int expectedStatus = 0) {
+  SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << "), projection " << projection);
+  EXPECT_EQ(readout(x, y, projection), expected);
+  int status = -1;
+  EXPECT_EQ(exported(static_cast<float>(x), static_cast<float>(y), projection, status), expected);
+  EXPECT_EQ(status, expectedStatus);
 }
 
 }  // namespace
@@ -41,9 +59,12 @@
 // corresponding dip of 90 − dip.
 TEST(StereonetReadout, CentreAndRim) {
   for (int p : {ss::kEqualArea, ss::kEqualAngle}) {
-    EXPECT_EQ(readout(0, 0, p), (Texts{"Radius = 0.0", "Angle = 0.0", "Dip = 90.0", "Az = 0.0", "Corresp. Point Dip = 0.0"}));
-    EXPECT_EQ(readout(0, 90, p), (Texts{"Radius = 90.0", "Angle = 0.0", "Dip = 0.0", "Az = 0.0", "Corresp. Point Dip = 90.0"}));
-    EXPECT_EQ(readout(-90, 0, p), (Texts{"Radius = 90.0", "Angle = 270.0", "Dip = 0.0", "Az = 270.0", "Corresp. Point Dip = 90.0"}));
+    expectReadout(0, 0, p, Texts{"Radius = 0.0", "Angle = 0.0", "Dip = 90.0", "Az = 0.0", "Corresp. Point Dip = 0.0"});
+    // The rim at north, east, south and west.
+    expectReadout(0, 90, p, Texts{"Radius = 90.0", "Angle = 0.0", "Dip = 0.0", "Az = 0.0", "Corresp. Point Dip = 90.0"});
+    expectReadout(90, 0, p, Texts{"Radius = 90.0", "Angle = 90.0", "Dip = 0.0", "Az = 90.0", "Corresp. Point Dip = 90.0"});
+    expectReadout(0, -90, p, Texts{"Radius = 90.0", "Angle = 180.0", "Dip = 0.0", "Az = 180.0", "Corresp. Point Dip = 90.0"});
+    expectReadout(-90, 0, p, Texts{"Radius = 90.0", "Angle = 270.0", "Dip = 0.0", "Az = 270.0", "Corresp. Point Dip = 90.0"});
   }
 }
 
@@ -55,13 +76,13 @@
   for (std::size_t q = 0; q < 4; ++q) {
     // The point (30, 40) has radius 50 and bearing atan2(30, 40) = 36.87°. The azimuth repeats the
     // angle, and the corresponding dip is 90 − 43.7 = 46.3.
-    EXPECT_EQ(readout(at[q].first, at[q].second, ss::kEqualArea),
-              (Texts{"Radius = 50.0", "Angle = " + bearing[q], "Dip = 43.7", "Az = " + bearing[q],
-                     "Corresp. Point Dip = 46.3"}));
+    expectReadout(at[q].first, at[q].second, ss::kEqualArea,
+                  Texts{"Radius = 50.0", "Angle = " + bearing[q], "Dip = 43.7", "Az = " + bearing[q],
+                        "Corresp. Point Dip = 46.3"});
     // On the equal-angle net the same radius gives dip 31.9 and a corresponding dip of 58.1.
-    EXPECT_EQ(readout(at[q].first, at[q].second, ss::kEqualAngle),
-              (Texts{"Radius = 50.0", "Angle = " + bearing[q], "Dip = 31.9", "Az = " + bearing[q],
-                     "Corresp. Point Dip = 58.1"}));
+    expectReadout(at[q].first, at[q].second, ss::kEqualAngle,
+                  Texts{"Radius = 50.0", "Angle = " + bearing[q], "Dip = 31.9", "Az = " + bearing[q],
+                        "Corresp. Point Dip = 58.1"});
   }
 }
 
@@ -83,12 +104,42 @@
       }
 }
 
+// The round trip through the C entry point, as texts. Plunges 0 and 90 are left out: a rim point
+// rounded to float may fall beyond the rim, and a vertical line has no trend.
+TEST(StereonetReadout, KnownLinesReadBackThroughTheCEntryPoint) {
+  struct Plunge { double degrees; std::string dip, corresponding; };
+  struct Trend { double degrees; std::string text; };
+  const std::array<Plunge, 3> plunges = {{{12.5, "12.5", "77.5"}, {45.0, "45.0", "45.0"}, {77.0, "77.0", "13.0"}}};
+  const std::array<Trend, 4> trends = {{{0.0, "0.0"}, {95.0, "95.0"}, {181.0, "181.0"}, {359.0, "359.0"}}};
+  for (int p : {ss::kEqualArea, ss::kEqualAngle})
+    for (const Plunge& plunge : plunges)
+      for (const Trend& trend : trends) {
+        SCOPED_TRACE(::testing::Message() << p << " " << plunge.dip << "/" << trend.text);
+        const ss::NetPoint at = ss::projectLine({plunge.degrees, trend.degrees}, p);
+        int status = -1;
+        const Texts t = exported(static_cast<float>(at.x), static_cast<float>(at.y), p, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(t[1], "Angle = " + trend.text);
+        EXPECT_EQ(t[2], "Dip = " + plunge.dip);
+        EXPECT_EQ(t[3], "Az = " + trend.text);
+        EXPECT_EQ(t[4], "Corresp. Point Dip = " + plunge.corresponding);
+      }
+}
+
 TEST(StereonetReadout, NorthByAHairIsNotThreeHundredAndSixty) {
-  // The bearing of (−0.01, 80) is 360 − 0.007 = 359.993°. It prints as 0.0, not 360.0.
-  EXPECT_EQ(readout(-0.01, 80, ss::kEqualArea)[1], "Angle = 0.0");
-  // At x = −0.1 the bearing is 359.928°, which prints as 359.9.
-  EXPECT_EQ(readout(-0.1, 80, ss::kEqualArea)[1], "Angle = 359.9");
-  EXPECT_EQ(readout(-1e-9, -50, ss::kEqualArea)[3], "Az = 180.0");
+  for (int p : {ss::kEqualArea, ss::kEqualAngle}) {
+    // Radius 80. Equal area: dip = asin(1 - (80/90)^2) = 12.12; equal angle: 90 - 2 atan(80/90) = 6.73.
+    const bool area = p == ss::kEqualArea;
+    const std::string dip = area ? "Dip = 12.1" : "Dip = 6.7";
+    const std::string corresponding = area ? "Corresp. Point Dip = 77.9" : "Corresp. Point Dip = 83.3";
+    // The bearing of (−0.01, 80) is 360 − 0.007 = 359.993°. It prints as 0.0, not 360.0.
+    expectReadout(-0.01, 80, p, Texts{"Radius = 80.0", "Angle = 0.0", dip, "Az = 0.0", corresponding});
+    // At x = −0.1 the bearing is 359.928°, which prints as 359.9.
+    expectReadout(-0.1, 80, p, Texts{"Radius = 80.0", "Angle = 359.9", dip, "Az = 359.9", corresponding});
+    expectReadout(-1e-9, -50, p,
+                  Texts{"Radius = 50.0", "Angle = 180.0", area ? "Dip = 43.7" : "Dip = 31.9", "Az = 180.0",
+                        area ? "Corresp. Point Dip = 46.3" : "Corresp. Point Dip = 58.1"});
+  }
 }
 
 // Radius 100 is beyond the rim of 90, so onNet is false and only radius and angle are filled.
@@ -98,6 +149,11 @@
   ASSERT_TRUE(ss::readNetPosition(100, 0, ss::kEqualArea, r).isOk());
   EXPECT_FALSE(r.onNet);
   EXPECT_EQ(r.texts, (Texts{"Radius = 100.0", "Angle = 90.0", "", "", ""}));
+  for (int p : {ss::kEqualArea, ss::kEqualAngle}) {
+    expectReadout(100, 0, p, Texts{"Radius = 100.0", "Angle = 90.0", "", "", ""}, 1);
+    expectReadout(-60, 80, p, Texts{"Radius = 100.0", "Angle = 323.1", "", "", ""}, 1);
+    expectReadout(0, -95, p, Texts{"Radius = 95.0", "Angle = 180.0", "", "", ""}, 1);
+  }
   EXPECT_EQ(ss::readNetPosition(1, 1, 4, r).message(), "Projection 4 is not equal-angle (2) or equal-area (3)");
   EXPECT_EQ(ss::readNetPosition(std::nan(""), 1, ss::kEqualArea, r).message(),
             "The position on the net is not a number");
